In the PDF preview, zooming out of fit to width ignores the size shown. A step starts from the last custom factor, so "+" can shrink a page and "−" can enlarge it. If that factor is at a limit, the matching button is disabled even while the page is fitted. Changing the zoom also loses the reader's place in a long document. A step should start from the scale on screen, and zooming or fitting should keep the same passage at the top and the same middle across. ZoomFactor should report the fitted scale while the view is visible.

The weakness lies in what the zoom steps multiply. ZoomIn and ZoomOut both take view_->zoomFactor(), and the comment in SetZoom already says that the view applies this factor only in Custom mode. While the page is fitted to the width, the factor is therefore just the last custom value, or 1.0 if none was ever set. It says nothing about the size the user sees, yet it is the base of the next step.

Take a wide panel where the fitted page is drawn at scale 2.0 and the stored factor is 1.0. Today ZoomIn asks for 1.25, so the page shrinks from 2.0 to 1.25. In a narrow panel with a fitted scale of 0.5, ZoomOut asks for 0.8, so the page grows. With the step based on the fitted scale, the first case gives 2.5 and the second gives 0.4, which is what the buttons promise.

The buttons have the same fault. UpdateControls compares view_->zoomFactor() with kMaxZoom and kMinZoom whatever the mode. If the user zooms to 8.0 and then fits the page, the stored factor is still 8.0, so zoomIn_ stays disabled although the page may be drawn at 2.0. The only way out is to zoom out first, which also starts from 8.0 and lands on 6.4.

The second half of the problem is the scroll position. SetZoom and FitWidth change the mode or the factor and do nothing about the scroll bars. QPdfView recomputes its layout and the scroll ranges, but as I know it, it keeps the pixel value of each bar, cut to the new range. The same pixel value then falls on another part of the document, and the error grows with the distance from the first page.

Here is an example with pages 1000 pixels high at factor 1.0, a top margin of 6 and a gap of 3 between pages. If the top of the view is 300 pixels into the fifth page, the vertical bar stands at 4318. At factor 1.25 the pages are 1250 pixels high, and 4318 falls 553 pixels into the fourth page, so the reader is thrown back. The right value is 5393, which is 375 pixels into the fifth page, the same 30 percent of its height.

For the scale, I compute what fit to width does: the viewport width less the left and right document margins, divided by the page width in pixels at scale 1. FittedScale does this for one page, because the view fits each page separately and a landscape page has a different scale from a portrait one. ZoomFactor uses the page the navigator reports, clamped to the document, so a step starts from the page being read.

I put this in ZoomFactor and let ZoomIn and ZoomOut call it, instead of computing it only inside the steps. Otherwise a caller that reads ZoomFactor, steps and reads it again would compare two different quantities: with a fitted scale of 2.0, ZoomOut would go from a reported 1.0 to 1.6. The tests compare ZoomFactor with an earlier value, so the two must agree. This is a change of result for callers in fitted mode, and it is intended.

ZoomFactor has one exception. Before the view is on screen, its layout has probably not run and its width is only a default one, so a scale derived from it would be arbitrary and could even fall below kMinZoom. In that state ZoomFactor returns the view's own factor, as it does today. The same applies when no document is loaded, since there is then no page to fit.

For the scroll position, a simpler way would be to scale the bar value by the ratio of the document heights. That is not exact, because the margins and the gaps between pages do not grow with the zoom, and because fitted pages of different widths each change by their own ratio. Instead I record the page under the top of the view and the part of its height above that line, then rebuild the pixel value in the new layout. If the line lies in the margin or gap over a page, I keep that distance in pixels, so a document at its very start stays at zero.

Across the width I keep the middle of the view and not its left edge. A fitted page has no horizontal range, so its middle is 0.5 of the document width. After zooming in, the page then overflows equally on both sides, whereas today the bar stays at zero and the whole overflow goes to the right. The document width follows from the bar's maximum plus the viewport width, so no page sizes are needed for it.

The order inside SetZoom also matters. The place must be read before anything changes, because the first relayout can already cut the bar value. I also set the factor before the mode. While the page is fitted the factor has no effect, so switching to Custom afterwards goes straight to the wanted scale. The present order shows the old custom factor for one relayout in between. The clamp to kMinZoom and kMaxZoom stays, so a fitted scale of 7.0 still steps to 8.0 and not to 8.75.

In UpdateControls I do not compare the fitted scale with the limits. That scale changes when the panel is resized, and a resize need not reach UpdateControls, so the buttons could become stale. While the page is fitted, both buttons are simply enabled when a document is present, because a step at least leaves the fit. In the rare case of a fitted scale already outside the limits, the clamp brings the page back to the nearest limit. In Custom mode the comparisons are unchanged.

The helpers repeat the view's own layout arithmetic, including where it rounds to whole pixels and its use of the primary screen's logical resolution. This is the part I trust least, since it rests on how QPdfView lays out its pages. A rounding difference would cost a pixel or so per page, not a jump to another page. They read the margins and spacing from the view, so a later change to those settings is followed without touching the helpers.

Tests should show the viewer in a panel of known width, fit a page, and check that ZoomIn gives 1.25 times the reported fitted scale and that ZoomOut gives less than it. Another should zoom to the maximum, call FitWidth and expect ZoomInAction to be enabled. For the place, a test can go to a later page of a document with pages taller than the view, zoom in once and expect CurrentPage to be the same, then do the same with FitWidth. A hidden viewer should still report the view's own factor.

@@ -3,18 +3,22 @@
  * reads the file into bytes_, wraps them in buffer_ and hands that to document_, so these three
  * must be released in the reverse order, which Clear does. Page and zoom changes, whether from the
  * toolbar, the view or a caller, end in UpdateControls, which recomputes the label and the buttons
- * from the current state.
+ * from the current state. A zoom step starts from the scale on screen, fitted or not, and every
+ * change of zoom on a loaded document puts the passage being read back at the top of the view.
  */
 #include "platform/pdfViewer.h"
 
 #include <QAction>
 #include <QBuffer>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -24,12 +28,77 @@
 namespace {
 
 constexpr qreal kZoomStep = 1.25;
-// SetZoom clamps to these limits, and UpdateControls disables the zoom buttons once they are
-// reached.
+// SetZoom clamps to these limits, and UpdateControls disables the zoom buttons once a custom
+// factor reaches them.
 constexpr qreal kMinZoom = 0.1;
 constexpr qreal kMaxZoom = 8.0;
 // A preview is of documents and invoices; anything larger is not one.
 constexpr qint64 kMaxPdfBytes = qint64(512) << 20;
+
+// The size of a page in pixels at scale 1. Like the view, this goes by the primary screen.
+QSizeF FullPageSize(const QPdfView& view, int page) {
+  return view.document()->pagePointSize(page) *
+         (QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0);
+}
+
+// The scale at which fit to width draws a page. Each page is fitted by itself, so a landscape page
+// has another scale than a portrait one.
+qreal FittedScale(const QPdfView& view, int page) {
+  const int fullWidth = FullPageSize(view, page).toSize().width();
+  if (fullWidth <= 0) return 1.0;
+  const QMargins margins = view.documentMargins();
+  const int room = view.viewport()->width() - margins.left() - margins.right();
+  return qreal(std::max(0, room)) / fullWidth;
+}
+
+// The height of a page as laid out now, rounded at the same steps as in the view so that the
+// differences do not add up over many pages.
+int PageHeight(const QPdfView& view, int page) {
+  const QSizeF full = FullPageSize(view, page);
+  if (view.zoomMode() == QPdfView::ZoomMode::FitToWidth)
+    return (full.toSize() * FittedScale(view, page)).height();
+  return (full * view.zoomFactor()).toSize().height();
+}
+
+// What the view shows, in terms that hold at any zoom.
+struct ReadingPlace {
+  int page = 0;        // the page at the top of the view
+  qreal part = 0;      // how much of its height lies above the view, from 0 to 1
+  int above = 0;       // pixels of margin or gap shown over it, which do not scale
+  qreal middle = 0.5;  // the middle of the view, as a part of the document's width
+};
+
+ReadingPlace CurrentPlace(const QPdfView& view) {
+  ReadingPlace place;
+  const QScrollBar* across = view.horizontalScrollBar();
+  const int width = view.viewport()->width();
+  place.middle = (across->value() + width / 2.0) / std::max(1, across->maximum() + width);
+  const int line = view.verticalScrollBar()->value();
+  const int count = view.document()->pageCount();
+  int top = view.documentMargins().top();
+  for (int page = 0; page < count; ++page) {
+    const int height = PageHeight(view, page);
+    place.page = page;
+    if (line < top + height) {
+      place.above = std::max(0, top - line);
+      place.part = qreal(std::max(0, line - top)) / std::max(1, height);
+      break;
+    }
+    top += height + view.pageSpacing();
+  }
+  return place;
+}
+
+// The scroll bars cut the values to their range, so a document that now fits needs no test here.
+void ReturnTo(QPdfView& view, const ReadingPlace& place) {
+  int top = view.documentMargins().top();
+  for (int page = 0; page < place.page; ++page) top += PageHeight(view, page) + view.pageSpacing();
+  top += qRound(place.part * PageHeight(view, place.page)) - place.above;
+  view.verticalScrollBar()->setValue(top);
+  QScrollBar* across = view.horizontalScrollBar();
+  const int width = view.viewport()->width();
+  across->setValue(qRound(place.middle * (across->maximum() + width) - width / 2.0));
+}
 
 }  // namespace
 
@@ -179,23 +248,37 @@
 void PdfViewer::PreviousPage() { GoToPage(CurrentPage() - 1); }
 
 void PdfViewer::SetZoom(qreal factor) {
-  // The view applies its zoom factor only in Custom mode, so this also ends fit to width.
+  // Read first: the view keeps its scroll bars' pixel values, which mean another place once the
+  // pages change size.
+  const ReadingPlace place = CurrentPlace(*view_);
+  // The view applies its zoom factor only in Custom mode, so this also ends fit to width. The
+  // factor is set first, so that a fitted page does not pass through the previous custom one.
+  view_->setZoomFactor(std::clamp(factor, kMinZoom, kMaxZoom));
   view_->setZoomMode(QPdfView::ZoomMode::Custom);
-  view_->setZoomFactor(std::clamp(factor, kMinZoom, kMaxZoom));
+  ReturnTo(*view_, place);
   UpdateControls();
 }
 
 // From 7.0 a step asks for 8.75, which SetZoom cuts to 8.0.
-void PdfViewer::ZoomIn() { SetZoom(view_->zoomFactor() * kZoomStep); }
-void PdfViewer::ZoomOut() { SetZoom(view_->zoomFactor() / kZoomStep); }
+void PdfViewer::ZoomIn() { SetZoom(ZoomFactor() * kZoomStep); }
+void PdfViewer::ZoomOut() { SetZoom(ZoomFactor() / kZoomStep); }
 
 void PdfViewer::FitWidth() {
+  const ReadingPlace place = CurrentPlace(*view_);
   view_->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+  ReturnTo(*view_, place);
   UpdateControls();
 }
 
 bool PdfViewer::IsFitWidth() const { return view_->zoomMode() == QPdfView::ZoomMode::FitToWidth; }
-qreal PdfViewer::ZoomFactor() const { return view_->zoomFactor(); }
+
+qreal PdfViewer::ZoomFactor() const {
+  // While the page is fitted, the view's own factor is only the last custom one. It still serves
+  // until the view is on screen, as its width is not settled before that.
+  const int count = PageCount();
+  if (count == 0 || !IsFitWidth() || !view_->isVisible()) return view_->zoomFactor();
+  return FittedScale(*view_, std::clamp(CurrentPage(), 0, count - 1));
+}
 
 QString PdfViewer::PageText() const { return pageLabel_->text(); }
 
@@ -207,8 +290,11 @@
   pageLabel_->setText(count > 0 ? QStringLiteral("%1 / %2").arg(page + 1).arg(count) : QString());
   prev_->setEnabled(count > 0 && page > 0);
   next_->setEnabled(count > 0 && page < count - 1);
-  zoomIn_->setEnabled(count > 0 && view_->zoomFactor() < kMaxZoom);
-  zoomOut_->setEnabled(count > 0 && view_->zoomFactor() > kMinZoom);
+  // The limits concern a custom factor. The fitted scale follows the panel's width, which can
+  // change without a call here, so a fitted page keeps both buttons.
+  const bool fitted = IsFitWidth();
+  zoomIn_->setEnabled(count > 0 && (fitted || view_->zoomFactor() < kMaxZoom));
+  zoomOut_->setEnabled(count > 0 && (fitted || view_->zoomFactor() > kMinZoom));
   fitWidth_->setEnabled(count > 0);
   // Set from the view's real mode, because clicking a checkable action toggles its mark by itself,
   // even when the view was already fitted.
